The callbacks that answer dialogs in the main window tools test each spell out their own lookup of the dialog's named controls, and the test that edits a personal food even keeps a private shorthand for it. None of these lookups checks its result, so if a control is renamed in a dialog, the test dereferences a null pointer and nothing says which control was missing. Make these callbacks share one way of finding and clicking a dialog's controls, and have a missing control end the run with its name. What the tests type, click and check must stay the same.

Many of the callbacks passed to `whenDialogOpens` work in the same way: they take the `QDialog`, find one or more children by object name, and then read, set or click them. Today each of these callbacks writes this as `dialog->findChild<SomeType*>(QStringLiteral("..."))`. The same expression serves the calorie target, the fat warning percent, the button that empties a food list, and the dialogs that add and edit a personal food. The type and the object name are the only parts that differ, and they are buried in the repeated text.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has both the requested type and name, and these callbacks use the result at once. The edit callback for "Stew" shows that the repetition is already a nuisance, because it defines a local lambda called `edit` to shorten its line edit lookups. That lambda has no null check either, and the callback that adds "Morning milk" cannot reach it.

Suppose the add dialog's `nameEdit` is renamed. Under the present lines, `name` is null and `name->setText(...)` is undefined behaviour, most likely a crash that does not mention `nameEdit`. With a checked lookup, the same situation ends the run with the message "no dialog child nameEdit". That message leads straight to the control that moved, whereas a crash inside a dialog callback probably needs a debugger.

Now take the normal case, where the control exists. In the add dialog, `value0` holds "244", and the comparison with `QStringLiteral("244")` passes. Under the new lines, `lineEdit(dialog, "value0")` finds the same widget, so the comparison sees the same text and passes again. The fat warning spin box likewise still receives 12 before `accept()` and 40 before `reject()`.

I put the lookup in one static member template, `child<T>`, which takes the dialog and the object name. Two small helpers sit on top of it. `lineEdit` covers the most common type, and `clickButton` finds a `QPushButton` and clicks it with the left mouse button. The check box, the spin boxes and the combo box go through `child` directly, because a separate helper for each of those types would save nothing. All three are static, so the captureless lambdas can call them without capturing `this`.

A missing child could instead be reported with `QVERIFY`, but that macro returns from the enclosing function with no value, so it does not fit a helper that has to return a pointer. If the check stayed in the callbacks, every lookup would need a second line, which brings the repetition back. `FoodCommandsFixture` already answers the same question for actions, menus and view controls: it calls `qFatal` with the name. Following it means that a missing dialog control fails in the same way as a missing action. The price is that the run ends there, but dereferencing a null pointer would hardly let it continue either.

The fixture's own `control` is not a substitute, since it searches the active day's view and these controls belong to a dialog. I could also add the helper to the fixture's header for other tests to share, but the duplication I am dealing with is in these callbacks, so a private helper next to them is enough. The helper takes the name as `const char*` and wraps it in `QLatin1String`, as the local `edit` lambda does, which keeps the call sites short.

The edit callback needs the most care, because it uses its controls across two attempts to save. It clears the name, clicks save, expects the prompt "Name: Please type the food's name.", then fills in "Beef stew" and "300", selects the meat group and clicks save again. At present one `save` pointer serves both clicks. Under the new lines, `clickButton` looks up `saveButton` for each click. The first click leaves the dialog open with its controls in place, so both lookups should give the same button. The order of the steps does not change, and neither does the expected message.

I am leaving the closing calls in the fat warning callbacks alone. The two callbacks look similar enough to merge into one that takes a result code and calls `done()`. However, the dialog probably stores its percent in an overridden `accept()`, and `done()` would bypass that override. Each callback therefore keeps its explicit `accept()` or `reject()`, and only the spin box lookup changes.

No new test slot is needed, since the existing ones exercise each helper with real dialogs. They already pin down what matters: the stored calorie target, the fat percent after an accepted and a rejected dialog, the emptied list, the added row and the saved stew. A slot for a missing name would have to survive `qFatal`, which ends the process, so it would need a child process just to check one message. The includes stay as they are, because the widget types are the ones the callbacks already name.

@@ -92,6 +92,26 @@
         return HelpWindow::instance()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"))->source();
     }
 
+    // The dialog's child of that type and object name. A missing one ends the run with its name, as
+    // the fixture's lookups of actions and controls do.
+    template <typename T>
+    static T* child(const QDialog* dialog, const char* name)
+    {
+        auto* found = dialog->findChild<T*>(QLatin1String(name));
+        if (found == nullptr) {
+            qFatal("no dialog child %s", name);
+        }
+        return found;
+    }
+
+    static QLineEdit* lineEdit(const QDialog* dialog, const char* name) { return child<QLineEdit>(dialog, name); }
+
+    // Clicks the dialog's push button of that object name with the left mouse button.
+    static void clickButton(const QDialog* dialog, const char* name)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton);
+    }
+
     // Opens the command's dialog, checks its kind, and closes it with Escape's result.
     template <typename Dialog>
     bool opensDialog(const char* actionName)
@@ -154,11 +174,11 @@
         // showing 800 calories.
         QCOMPARE(action("actionMenuGenerator")->text(), QStringLiteral("Generate a random menu!"));
         whenDialogOpens([](QDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("caloriesEdit"));
+            auto* edit = lineEdit(dialog, "caloriesEdit");
             QCOMPARE(edit->text(), QStringLiteral("800"));
             // Unchecking the random-menu box and typing 1800 changes the caption to name the
             // target, so "&Generate a 1800-calorie menu!" is expected below.
-            dialog->findChild<QCheckBox*>(QStringLiteral("randomMenuBox"))->setChecked(false);
+            child<QCheckBox>(dialog, "randomMenuBox")->setChecked(false);
             edit->setText(QStringLiteral("1800"));
             dialog->accept();
         });
@@ -315,7 +335,7 @@
         whenDialogOpens([](QDialog* dialog) {
             // Accepting 12 stores it and passes it into the panel's goals at once; the rejected 40
             // below must change neither.
-            dialog->findChild<QSpinBox*>(QStringLiteral("percentSpinBox"))->setValue(12);
+            child<QSpinBox>(dialog, "percentSpinBox")->setValue(12);
             dialog->accept();
         });
         action("actionFatWarning")->trigger();
@@ -323,7 +343,7 @@
         QCOMPARE(panel()->state().goals.fatWarningPercent, 12);
 
         whenDialogOpens([](QDialog* dialog) {
-            dialog->findChild<QSpinBox*>(QStringLiteral("percentSpinBox"))->setValue(40);
+            child<QSpinBox>(dialog, "percentSpinBox")->setValue(40);
             dialog->reject();
         });
         action("actionFatWarning")->trigger();
@@ -354,7 +374,7 @@
         whenDialogOpens([](QDialog* dialog) {
             // Clicking the empty button clears the list right away, so even though the dialog is
             // then rejected, the flags are saved to fad.dat and the caption drops to 0 items.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("emptyGroupButton1")), Qt::LeftButton);
+            clickButton(dialog, "emptyGroupButton1");
             dialog->reject();
         });
         action("actionManageFoodLists")->trigger();
@@ -374,11 +394,10 @@
         const int before = foodList()->count();
         whenDialogOpens([](QDialog* dialog) {
             // The active view's current meal fills the dialog.
-            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("value0"))->text(), QStringLiteral("244"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-            name->setText(QStringLiteral("Morning milk"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("unitEdit"))->setText(QStringLiteral("1 glass"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+            QCOMPARE(lineEdit(dialog, "value0")->text(), QStringLiteral("244"));
+            lineEdit(dialog, "nameEdit")->setText(QStringLiteral("Morning milk"));
+            lineEdit(dialog, "unitEdit")->setText(QStringLiteral("1 glass"));
+            clickButton(dialog, "addButton");
         });
         action("actionAddFood")->trigger();
         QCOMPARE(foodList()->count(), before + 1);
@@ -406,25 +425,23 @@
         }
         action("actionShowPersonalFoods")->trigger();
         whenDialogOpens([](QDialog* dialog) {
-            const auto edit = [dialog](const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); };
             // The food selected in the day's list, as stored.
-            QCOMPARE(edit("nameEdit")->text(), QStringLiteral("Stew"));
-            QCOMPARE(edit("unitEdit")->text(), QStringLiteral("1 bowl"));
-            QCOMPARE(edit("value1")->text(), QStringLiteral("200"));
-            auto* pyramid = dialog->findChild<QComboBox*>(QStringLiteral("pyramidGroupBox"));
+            QCOMPARE(lineEdit(dialog, "nameEdit")->text(), QStringLiteral("Stew"));
+            QCOMPARE(lineEdit(dialog, "unitEdit")->text(), QStringLiteral("1 bowl"));
+            QCOMPARE(lineEdit(dialog, "value1")->text(), QStringLiteral("200"));
+            auto* pyramid = child<QComboBox>(dialog, "pyramidGroupBox");
             // The stored food has no pyramid group and sits at index 0, so a group's entry is
             // found at index 1 plus its value.
             QCOMPARE(pyramid->currentIndex(), 0);
-            auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
-            edit("nameEdit")->clear();
+            lineEdit(dialog, "nameEdit")->clear();
             // Saving with an empty name must show only the name prompt, and the edit goes on in
             // the same dialog.
-            QTest::mouseClick(save, Qt::LeftButton);
+            clickButton(dialog, "saveButton");
             QCOMPARE(Prompts::takeShownMessages(), QStringList{QStringLiteral("Name: Please type the food's name.")});
-            edit("nameEdit")->setText(QStringLiteral("Beef stew"));
-            edit("value1")->setText(QStringLiteral("300"));
+            lineEdit(dialog, "nameEdit")->setText(QStringLiteral("Beef stew"));
+            lineEdit(dialog, "value1")->setText(QStringLiteral("300"));
             pyramid->setCurrentIndex(1 + kPyramidMeat);
-            QTest::mouseClick(save, Qt::LeftButton);
+            clickButton(dialog, "saveButton");
         });
         action("actionEditPersonalFood")->trigger();
 
